The mehandi step test plays the whole level in one body, from the soap to the nail art. When an early step breaks, every later check fails with it, and the result does not say which step is at fault. Its dimmed-tool check also reads the active tool only after the finger has been lifted, so a waiting tool that wrongly responds to a touch could go unnoticed. Give each step its own test that starts from the steps before it, keep every existing check, and check the waiting tools while the finger is still down.

The test EachStepsToolIsDimmedAndDeafUntilTheStepBeforeIsDone is one long walk through the level. It soaps, rinses, dries, paints the mask, washes it off, dries again, paints design 3, washes the paste, dries a last time and picks a nail design. Each part relies on the state that the previous part left in the scene.

Almost all of its checks are EXPECT macros, so a broken step does not stop the walk. Suppose the rinse stops finishing and the first towel stays dimmed at opacity 150. The present body reports the failed bubble count, then carries on. The towel cannot be taken up, so the mask bottle is probably never offered, and the checks on the mask, the design, the stain and the nails all fail too. One test name covers all of that.

The second weakness is in the deafness check. The body calls tapTool on the towel and then reads activeTool. A harness tap is a finger down, one frame and a finger up, so the value is read after the touch has ended. A touch end probably puts the active tool back to none, in which case the check passes whether or not the towel was picked up.

The check on the second shower has a similar weakness. After the first towel, the body rubs the dimmed shower and expects the mask at opacity 0. The mask has not been painted at that point, so opacity 0 shows little about whether the shower responded.

I want one test per step, and each must reach its own starting point without copying the steps before it. The fixture already has soap, rinse, dry, mask and washMask, so most of the pieces exist. What is missing is their order as something that a test can ask for. I add an enum, Step, that lists the steps in playing order, play for a single step, and playUpTo for every step before a given one.

The waits belong to the steps. The walk waits 0.5 s after the first towel and 0.3 s after the second one, because the next tools come in during that time. I put these waits inside play, so every test that passes through a towel step gets the same timing. The last towel has no extra wait in the walk, so it gets none in play either.

Two parts of the walk are still written inline and need helpers: the paste wash, with its 130 moves around designPlace, and the painting of a chosen design followed by 1.1 s. They become washPaste and finishDesign with the same numbers. Tapping the cone and waiting 0.8 s becomes openDesigns, because both the design tests and the MehandiPaintTest fixture need it.

playUpTo should also say where the preparation goes wrong. Before it plays a step, it asserts that the panel tool of that step has opacity 255. With the broken rinse from above, the rinse test fails on its own checks. A later test, such as the one for the mask, stops in its preparation with "step 2 is not offered", because Step::kFirstTowel has index 2 and its towel is still at 150. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that test from going on to report consequences.

I use opacity rather than the stricter usable helper for this assertion. usable also wants scale 1 and no running action, and the walk never checks that for the second towel right after the paste is washed off. Opacity 255 is what the scene's own description calls a usable tool, and that towel must have it, because the walk dries with it straight afterwards. The strict checks stay in the step tests that already make them.

For the deafness check I add expectDeaf. It puts the finger down on the tool, checks before lifting it that activeTool is not that tool, and checks that the dragged sprite has not moved. If the scene did pick up the dimmed towel, activeTool would be 5 at that moment and the test would fail, whereas the present tap-and-read can still see kNoTool. I compare against the tool itself rather than against none, so the result does not depend on when a finished tool is cleared.

I apply it only where the walk already shows a tool waiting: the first towel and first shower before the soap, the first towel again before the rinse, and the second towel and second shower before the mask. A negative check needs a positive counterpart, so the rub-throttle test now also expects the soap to be the active tool once the finger is on it. The soap is usable there, and its rub is what that test goes on to measure.

The split also lets some checks establish their starting state. The mask wash test first asserts that the mask is at 255, so its later expectation of 0 shows a real change. The paste wash test does the same for the applied design. The nail test expects the level not to be done before the first nail design is picked. Everything the walk checks today moves unchanged into the test of its step, including the marker logs and the cleared paint layer.

MehandiPaintTest repeats the sequence from the soap to the cone in its SetUp. It can use playUpTo(Step::kDesign) and openDesigns instead, so the order is written in one place. The only difference for its tests is the extra 0.5 s after the first towel, which the long walk already spends at the same point before painting the mask.

The cost is that the early steps are played once for each later test, in both levels. Simulated time runs on the harness clock and frames are drawn only when screenshots are asked for, so I accept that in exchange for independent tests. A shared scene would be faster, but it would bring back the dependence between steps that I want to remove.

There is one behaviour I still have to check. The later steps now start without the attempts on dimmed tools that precede them in the walk, so the simulated time at which they begin shifts slightly. The paint fixture already reaches the cone without those attempts, so I expect the steps after it to be equally insensitive, and running the suite for both levels should settle it.

@@ -3,6 +3,7 @@
 // a design chosen again, and what a touch end does to the rub throttle in each level.
 //
 // Each tool is driven over the level's own 57 points (the replays sweep like a player instead).
+// Each step has a test of its own, which first plays the steps before it (playUpTo).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,86 @@
   void paintDesign(size_t count = MehandiScene::kPointCount) {
     game.down(screen(scene->restPoint(Tool::kCone)));
     for (size_t i = 0; i < count; ++i) paintAt(points()[i], kConeTip);
+  }
+  // The cone tapped: the design panel takes the tool panel's place.
+  void openDesigns() {
+    tapTool(Tool::kCone);
+    game.step(0.8);
+  }
+  // The chosen design painted to its end; the scene holds the touches for 1 s after it.
+  void finishDesign() {
+    paintDesign();
+    game.up(screen(points().back()));
+    game.step(1.1);
+  }
+  // The dried paste rubbed under the second shower, which stands above the finger.
+  void washPaste() {
+    game.down(onPanel(scene->panelTool(Tool::kShower2)));
+    for (int i = 0; i < 130; ++i)
+      game.move(screen(scene->table().designPlace + Vec2{i % 2 ? 5.0f : -5.0f, -100}));
+    game.up(screen(scene->table().designPlace));
+    game.step(0.6);
+  }
+
+  // The level's steps in the order they are played.
+  enum class Step {
+    kSoap,
+    kRinse,
+    kFirstTowel,
+    kMask,
+    kMaskWash,
+    kSecondTowel,
+    kDesign,
+    kPasteWash,
+    kLastTowel,
+    kNailArt  // the end of the level: played by its own test only
+  };
+  // The panel tool of each step before the nail art, which has a tool of its own.
+  static constexpr int kStepTools[] = {Tool::kSoap,    Tool::kShower1, Tool::kTowel1,
+                                       Tool::kMask,    Tool::kShower2, Tool::kTowel2,
+                                       Tool::kCone,    Tool::kShower2, Tool::kTowel2};
+
+  // Plays one step to its end, with the wait until the next tools have come in.
+  void play(Step step) {
+    switch (step) {
+      case Step::kSoap: soap(); break;
+      case Step::kRinse: rinse(); break;
+      case Step::kFirstTowel:
+        dry(Tool::kTowel1);
+        game.step(0.5);
+        break;
+      case Step::kMask: mask(); break;
+      case Step::kMaskWash: washMask(); break;
+      case Step::kSecondTowel:
+        dry(Tool::kTowel2);
+        game.step(0.3);
+        break;
+      case Step::kDesign:
+        openDesigns();
+        chooseDesign(3);
+        finishDesign();
+        break;
+      case Step::kPasteWash: washPaste(); break;
+      case Step::kLastTowel: dry(Tool::kTowel2); break;
+      case Step::kNailArt: break;
+    }
+  }
+  // Plays every step before `step`; stops at the first one whose tool is not offered.
+  void playUpTo(Step step) {
+    for (int s = 0; s < static_cast<int>(step); ++s) {
+      ASSERT_EQ(scene->panelTool(kStepTools[s])->getOpacity(), 255)
+          << "step " << s << " is not offered";
+      play(static_cast<Step>(s));
+    }
+  }
+  // A finger held on the tool neither takes it up nor brings its dragged sprite in.
+  void expectDeaf(int tool) {
+    const Vec2 at = onPanel(scene->panelTool(tool));
+    const Vec2 parked = scene->dragTool(tool)->getPosition();
+    game.down(at);
+    EXPECT_NE(scene->activeTool(), tool);
+    EXPECT_EQ(scene->dragTool(tool)->getPosition(), parked) << tool;
+    game.up(at);
   }
 
   GameHarness game{{.frame = {768, 1024}}};
@@ -148,29 +229,36 @@
   EXPECT_EQ(scene->designPanel()->getPosition(), (Vec2{0, -1000}));
 }
 
-TEST_P(MehandiTest, EachStepsToolIsDimmedAndDeafUntilTheStepBeforeIsDone) {
-  const Level& level = GetParam();
-  // The towel before the soap: nothing happens.
+TEST_P(MehandiTest, TheTowelAndTheShowerAreDeafUntilTheSoapIsDone) {
+  for (int tool : {Tool::kTowel1, Tool::kShower1}) expectDeaf(tool);
   tapTool(Tool::kTowel1);
   EXPECT_EQ(scene->activeTool(), Tool::kNoTool);
   rub(Tool::kShower1, {0, 100});
   EXPECT_EQ(scene->bubbleCount(), 0);
-
-  soap();
+}
+
+TEST_P(MehandiTest, TheSoapShowsEveryBubbleAndOffersTheShower) {
+  play(Step::kSoap);
   for (const engine::Sprite* bubble : scene->bubbles()) EXPECT_EQ(bubble->getOpacity(), 255);
   EXPECT_EQ(scene->panelTool(Tool::kSoap)->getOpacity(), 150);
   EXPECT_TRUE(usable(Tool::kShower1));
   EXPECT_FALSE(usable(Tool::kTowel1));
-
-  rinse();
+  expectDeaf(Tool::kTowel1);
+}
+
+TEST_P(MehandiTest, TheShowerRinsesEveryBubbleAndOffersTheTowel) {
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Step::kRinse));
+  play(Step::kRinse);
   EXPECT_EQ(scene->bubbleCount(), 57);
   EXPECT_TRUE(game.logged("bubble 57"));
   EXPECT_EQ(scene->dust()->getOpacity(), 0);
   for (const engine::Sprite* drop : scene->drops()) EXPECT_EQ(drop->getOpacity(), 255);
   EXPECT_TRUE(usable(Tool::kTowel1));
-
-  dry(Tool::kTowel1);
-  game.step(0.5);
+}
+
+TEST_P(MehandiTest, TheFirstTowelBringsInTheMaskAndTheDimmedToolsThatFollowIt) {
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Step::kFirstTowel));
+  play(Step::kFirstTowel);
   // Towel, shower and bottle offered; only the bottle usable.
   EXPECT_TRUE(usable(Tool::kMask));
   EXPECT_EQ(scene->panelTool(Tool::kTowel2)->getOpacity(), 150);
@@ -179,9 +267,14 @@
     EXPECT_EQ(scene->panelTool(tool)->getScale(), 0.0f) << tool;
   rub(Tool::kShower2, {0, 100});
   EXPECT_EQ(scene->mask()->getOpacity(), 0) << "the dimmed shower washes nothing";
-
-  // The mask: painted, then the layer is cleared so the whole mask shows.
-  mask();
+  for (int tool : {Tool::kTowel2, Tool::kShower2}) expectDeaf(tool);
+}
+
+// The mask is painted, then the layer is cleared so the whole mask shows.
+TEST_P(MehandiTest, TheMaskIsPaintedToTheThresholdAndThenShownWhole) {
+  const Level& level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Step::kMask));
+  play(Step::kMask);
   EXPECT_GE(scene->markerCount(), level.threshold);
   EXPECT_TRUE(game.logged("conecount" + std::to_string(level.threshold)));
   EXPECT_FALSE(game.logged("conecount" + std::to_string(level.threshold + 2)))
@@ -191,51 +284,70 @@
   const engine::Image& paint = scene->surface().paintLayer()->image();
   EXPECT_TRUE(std::all_of(paint.pixels.begin(), paint.pixels.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(usable(Tool::kShower2));
-
-  washMask();
+}
+
+TEST_P(MehandiTest, TheSecondShowerWashesTheMaskOffAndOffersTheTowel) {
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Step::kMaskWash));
+  ASSERT_EQ(scene->mask()->getOpacity(), 255);
+  play(Step::kMaskWash);
   EXPECT_EQ(scene->mask()->getOpacity(), 0);
   EXPECT_TRUE(usable(Tool::kTowel2));
-  dry(Tool::kTowel2);
-  game.step(0.3);
+}
+
+TEST_P(MehandiTest, TheSecondTowelOffersTheConeWhileThereIsNoStain) {
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Step::kSecondTowel));
+  play(Step::kSecondTowel);
   EXPECT_TRUE(usable(Tool::kCone));
   EXPECT_EQ(scene->panelTool(Tool::kTowel2)->getOpacity(), 150);
   EXPECT_EQ(scene->nailArtTool()->getScale(), 0.0f) << "no stain yet: back to the cone";
-
-  // The design: the cone opens the design panel; design 3 is painted.
-  tapTool(Tool::kCone);
-  game.step(0.8);
+}
+
+TEST_P(MehandiTest, TheConeOpensTheDesignPanelAtItsFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Step::kDesign));
+  openDesigns();
   EXPECT_EQ(scene->designPanel()->getPosition(), (Vec2{0, 0}));
   EXPECT_EQ(scene->dragTool(Tool::kCone)->getPosition(), scene->restPoint(Tool::kCone));
   // Page 0: designs 1 and 2 grown to 1.1, the others at 0; page back dimmed.
   for (int n = 1; n <= MehandiScene::kDesignCount; ++n)
     EXPECT_EQ(scene->thumbnail(n)->getScale(), n <= 2 ? 1.1f : 0.0f) << n;
   EXPECT_EQ(scene->pageBack()->getOpacity(), 150);
+}
+
+TEST_P(MehandiTest, ThePaintedDesignIsAppliedAndTheShowerOfferedAgain) {
+  const Level& level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Step::kDesign));
+  openDesigns();
   chooseDesign(3);
   EXPECT_EQ(scene->chosenDesign(), 3);
   EXPECT_EQ(scene->revealedDesign()->getTexture()->name(),
             std::string(level.level == 2 ? "HM_Mehandi3.png" : "LM_mehandi3.png"));
-  paintDesign();
-  game.up(screen(points().back()));
-  game.step(1.1);
+  finishDesign();
   EXPECT_EQ(scene->appliedDesign()->getOpacity(), 255);
   EXPECT_EQ(scene->designPanel()->getPosition(), (Vec2{0, -1000}));
   EXPECT_TRUE(usable(Tool::kShower2));
-
-  // The paste washed off under the shower leaves the stain.
-  game.down(onPanel(scene->panelTool(Tool::kShower2)));
-  for (int i = 0; i < 130; ++i)
-    game.move(screen(scene->table().designPlace + Vec2{i % 2 ? 5.0f : -5.0f, -100}));
-  game.up(screen(scene->table().designPlace));
-  game.step(0.6);
+}
+
+TEST_P(MehandiTest, ThePasteWashedOffUnderTheShowerLeavesTheStain) {
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Step::kPasteWash));
+  ASSERT_EQ(scene->appliedDesign()->getOpacity(), 255);
+  play(Step::kPasteWash);
   EXPECT_EQ(scene->appliedDesign()->getOpacity(), 0);
   EXPECT_EQ(scene->redStain()->getOpacity(), 255);
-  dry(Tool::kTowel2);
+}
+
+TEST_P(MehandiTest, TheLastTowelLeavesOnlyTheNailArtTool) {
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Step::kLastTowel));
+  play(Step::kLastTowel);
   EXPECT_TRUE(game.logged("nailarttool"));
   EXPECT_EQ(scene->nailArtTool()->getScale(), 1.0f);
   for (int tool = 1; tool <= MehandiScene::kToolCount; ++tool)
     EXPECT_EQ(scene->panelTool(tool)->getScale(), 0.0f);
-
-  // Nail art: the first design reveals the next button.
+}
+
+TEST_P(MehandiTest, TheFirstNailDesignEndsTheLevelAndRevealsTheNextButton) {
+  const Level& level = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playUpTo(Step::kNailArt));
+  EXPECT_FALSE(scene->levelDone());
   game.tap(onPanel(scene->nailArtTool()));
   game.step(0.8);
   EXPECT_EQ(scene->panelMode(), MehandiScene::kNailMode);
@@ -251,15 +363,8 @@
  protected:
   void SetUp() override {
     MehandiTest::SetUp();
-    soap();
-    rinse();
-    dry(Tool::kTowel1);
-    mask();
-    washMask();
-    dry(Tool::kTowel2);
-    game.step(0.3);
-    tapTool(Tool::kCone);
-    game.step(0.8);
+    ASSERT_NO_FATAL_FAILURE(playUpTo(Step::kDesign));
+    openDesigns();
   }
 };
 
@@ -344,6 +449,7 @@
 TEST_P(MehandiTest, ATouchEndStopsTheRubSoundAndOnTheHandTheThrottleToo) {
   const Level& level = GetParam();
   game.down(onPanel(scene->panelTool(Tool::kSoap)));
+  EXPECT_EQ(scene->activeTool(), Tool::kSoap) << "a usable tool is taken up at the touch";
   game.move(screen(points()[30] - Vec2{0, 100}));
   ASSERT_EQ(scene->background()->getNumberOfRunningActions(), 1u) << "the soap rub's throttle";
   const uint32_t sound = scene->throttle().lastSound();
